The chat answer tests can pass while a value is misread. They compare a decoded answer with the result of writing it and decoding it again, so a value lost in the first decoding is lost on both sides. Token text and log probabilities, entries of top_logprobs, a tool call's id and function name, a choice's index and the message text need checking against the literal JSON. Finish reasons should also be checked after writing. Null required values and faults inside token records should fail with the right key path and kind. An absent logprobs value should fail the test cleanly. The program itself stays unchanged.

The weakness is in what the round-trip check can prove. An expectation such as `EXPECT_EQ(decode<ChatResult>(wire(withTokens)), withTokens)` compares two values that both come out of the same decoder. If the decoder drops a field, the first value holds that field's default, `wire` writes the default, and the second decoding returns the default again. The two values are equal and the test passes.

The logprobs test shows this most clearly. Its input has the token "hi" with a logprob of -0.5, the bytes 104 and 105, and an empty `top_logprobs`. The present checks look at the bytes and at the empty list, but not at the token text or the log probability. `ChatCompletionTokenLogprob::logprob` defaults to 0, so a decoder that ignored the key would leave 0 in place of -0.5 without any check noticing.

To put values on it, suppose the decoder skips `logprob`. Under the present lines, `withTokens` holds 0, the written text carries 0 or no value, decoding gives 0 again, and the equality holds. With a direct comparison against -0.5, the same decoder fails at once and the message shows 0 against -0.5. I am not claiming that the decoder does this today; the point is that the test could not tell.

The empty `top_logprobs` list has a similar effect. It proves that an empty array is accepted, but no `TopLogprob` is decoded from it, so the test says nothing about that record's three fields. I keep the empty list on the first token and give a second token two alternatives, one with the bytes 108 and 111 and one with null bytes. Comparing the whole vector with a literal one pins down order, token text, bytes and log probability together.

The way the test reaches the token is also fragile. It goes through `logprobs->content->at(0)` in one expression. `at` throws for an empty vector, but dereferencing an empty `std::optional` is undefined behaviour, so a decoder that lost `logprobs` could crash the test program or read garbage instead of reporting a failure. Asserting that both optionals are engaged, and that the content holds 2 tokens, turns that into an ordinary test failure.

In the whole-answer test, the tool call is checked by its arguments only. The id matters at least as much, because a tool message answers a call through `toolCallId`, and the function name tells the caller what to run. Both are plain strings in `ChatCompletionMessageToolCallParam`, so losing either would leave an empty string that survives the round trip. The existing assertion already guarantees one call, so the two comparisons can sit beside the arguments check.

The choice's index needs different input. `Choice::index` defaults to 0, so comparing it with 0 for a single first choice would prove almost nothing. I could give the whole answer's only choice a different index, but that would make the sample less like a real answer. A small separate test with two choices, indexed 0 and 1, is more natural, and its second choice cannot match the default.

The same test can check the message text. `content()` returns an optional `Content`, which holds either a string or a list of parts, so I assert that it is present and that `string()` is non-null before comparing with "hi" and "ho". Distinct texts and distinct finish reasons, "stop" and "length", also show that each message stays with its own choice. A final round trip covers writing more than one choice.

The finish reason test compares only the first decoding with the expected text. Its name says that the text is kept as written, which should hold in the other direction as well. For "max_output", the present line checks that decoding yields that text, but a writer that omitted an unknown reason would go unnoticed there. Decoding the written answer and comparing it with `expected` again covers this, and for null both comparisons expect `std::nullopt`.

I compare the second decoding with `expected` rather than with `result`, because the literal expectation is what makes the check independent. I also avoid searching the written text for a particular spelling of the null case. Whether the key is left out or written as null is not what this test is about, and decoding treats both as absent. Asserting the number of choices before indexing keeps a lost choice from becoming an out-of-range access.

The error cases have a related gap around null. For a required key, `requiredField` distinguishes a missing key, which is `keyNotFound`, from a present null, which `decodeValue` reports as `valueNotFound`. A null `choices` should therefore fail at "choices" with `valueNotFound`, and a null index should fail at "choices[0].index" with the same kind. These cases matter because optional keys such as `logprobs` accept null, and a required key read through the optional path would silently take its default.

Two more bad inputs reach inside the token records. A byte written as 97.5 is not an integer, so it should give `typeMismatch` at "choices[0].logprobs.content[0].bytes[0]"; the trailing index comes from the vector branch of `decodeValue`, which nests the element's position. An alternative without `logprob` should give `keyNotFound` at "choices[0].logprobs.content[0].top_logprobs[0].logprob". I assume the record's `from_json` uses the shared helpers for these fields, as the existing `top_logprobs` case strongly suggests. Each input carries a single fault, so the order in which fields are read does not matter.

I considered replacing the round trips with comparisons of the exact written text. That would tie the logprobs test to key order and to the treatment of absent values, and it still would not say directly which field was misread. The round trips remain useful for the writer, so I keep them and add direct expectations beside them. A sentence in the file comment records why both are needed, so that a later test does not rely on the round trip alone.

The floating-point comparisons can be exact. The values -0.5, -0.25 and -1.5 are all representable in binary, so decoding them gives precisely the literals in the expectations and no tolerance is needed. The existing checks on bytes and the empty list keep their meaning, and only test inputs and expectations change, so the decoder and the written format are untouched.

@@ -2,7 +2,9 @@
  * Tests that a complete chat answer decodes into ChatResult field by field, that writing it back
  * and decoding again gives an equal value, and that bad answers fail with the key path and
  * JsonDecodingError kind. Each test feeds literal JSON text to decode<ChatResult>, and wire
- * renders a value back to text.
+ * renders a value back to text. Writing and decoding again compares two decoded values, so it
+ * cannot show a value that the first decoding lost; fields are therefore also compared with the
+ * values in the literal text.
  */
 #include "aiclient/chat_result.h"
 
@@ -50,10 +52,36 @@
   EXPECT_EQ(choice.message.content(), std::nullopt);
   const auto calls = choice.message.toolCalls();
   ASSERT_TRUE(calls && calls->size() == 1);
+  // The id is what a tool message answers by, and the name is the function to run.
+  EXPECT_EQ((*calls)[0].id, "call_7");
+  EXPECT_EQ((*calls)[0].function.name, "image_generation_via_dalle");
   EXPECT_EQ((*calls)[0].function.arguments, R"({"prompt":"a cat"})");
   // CompletionUsage's members run completion, prompt, total, so {5, 20, 25} matches
   // completion_tokens 5, prompt_tokens 20 and total_tokens 25.
   EXPECT_EQ(result.usage, (ChatResult::CompletionUsage{5, 20, 25}));
+  EXPECT_EQ(decode<ChatResult>(wire(result)), result);
+}
+
+// Every choice keeps its own index, text and finish reason. The second index is 1 because 0 is
+// also what a default Choice holds.
+TEST(ChatResultWire, ReadsEachChoice) {
+  const auto result = decode<ChatResult>(
+      R"({"id":"x","object":"o","created":1,"model":"m","choices":[)"
+      R"({"index":0,"message":{"role":"assistant","content":"hi"},"finish_reason":"stop"},)"
+      R"({"index":1,"message":{"role":"assistant","content":"ho"},"finish_reason":"length"}]})");
+  const std::vector<std::pair<std::string, FinishReason>> expected = {
+      {"hi", FinishReason::stop},
+      {"ho", FinishReason::length},
+  };
+  ASSERT_EQ(result.choices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& choice = result.choices[i];
+    EXPECT_EQ(choice.index, static_cast<std::int64_t>(i));
+    const auto content = choice.message.content();
+    ASSERT_TRUE(content && content->string()) << i;
+    EXPECT_EQ(*content->string(), expected[i].first);
+    EXPECT_EQ(choice.finishReason, rawValue(expected[i].second));
+  }
   EXPECT_EQ(decode<ChatResult>(wire(result)), result);
 }
 
@@ -85,7 +113,12 @@
         R"({"id":"x","object":"o","created":1,"model":"m","choices":[{"index":0,)"
         R"("message":{"role":"assistant","content":"hi"},"finish_reason":)" +
         json + "}]}");
+    ASSERT_EQ(result.choices.size(), 1u) << json;
     EXPECT_EQ(result.choices[0].finishReason, expected) << json;
+    // The text must survive writing too, whether or not it is a known reason.
+    const auto again = decode<ChatResult>(wire(result));
+    ASSERT_EQ(again.choices.size(), 1u) << json;
+    EXPECT_EQ(again.choices[0].finishReason, expected) << json;
   }
 }
 
@@ -99,12 +132,31 @@
             ChatResult::Choice::ChoiceLogprobs{});
   const auto withTokens = decode<ChatResult>(
       head +
-      R"({"content":[{"token":"hi","logprob":-0.5,"bytes":[104,105],"top_logprobs":[]}]}}]})");
-  const auto& token = withTokens.choices[0].logprobs->content->at(0);
-  EXPECT_EQ(token.bytes, (std::vector<std::int64_t>{104, 105}));
+      R"({"content":[{"token":"hi","logprob":-0.5,"bytes":[104,105],"top_logprobs":[]},)"
+      R"({"token":"lo","logprob":-0.25,"bytes":null,"top_logprobs":[)"
+      R"({"token":"lo","logprob":-0.25,"bytes":[108,111]},)"
+      R"({"token":"la","logprob":-1.5,"bytes":null}]}]}}]})");
+  ASSERT_EQ(withTokens.choices.size(), 1u);
+  const auto& logprobs = withTokens.choices[0].logprobs;
+  // Dereferencing an empty optional is undefined, so both must be present before going on.
+  ASSERT_TRUE(logprobs && logprobs->content);
+  ASSERT_EQ(logprobs->content->size(), 2u);
+  const auto& first = logprobs->content->at(0);
+  EXPECT_EQ(first.token, "hi");
+  EXPECT_EQ(first.logprob, -0.5);
+  EXPECT_EQ(first.bytes, (std::vector<std::int64_t>{104, 105}));
   // In a whole answer top_logprobs is a plain vector that must be present, as the missing-key case
   // below shows; here it is present but empty.
-  EXPECT_TRUE(token.topLogprobs.empty());
+  EXPECT_TRUE(first.topLogprobs.empty());
+  const auto& second = logprobs->content->at(1);
+  EXPECT_EQ(second.token, "lo");
+  EXPECT_EQ(second.logprob, -0.25);
+  EXPECT_EQ(second.bytes, std::nullopt);
+  // TopLogprob's members run token, bytes, logprob.
+  using TopLogprob = ChatResult::Choice::ChoiceLogprobs::ChatCompletionTokenLogprob::TopLogprob;
+  EXPECT_EQ(second.topLogprobs,
+            (std::vector<TopLogprob>{{"lo", std::vector<std::int64_t>{108, 111}, -0.25},
+                                     {"la", std::nullopt, -1.5}}));
   EXPECT_EQ(decode<ChatResult>(wire(withTokens)), withTokens);
 }
 
@@ -118,7 +170,8 @@
     return R"({"id":"x","object":"o","created":1,"model":"m","choices":)" + choices + extra + "}";
   };
   // A fractional token count is a type mismatch, and a role outside the known set is data
-  // corruption, unlike finish_reason, which is kept as text.
+  // corruption, unlike finish_reason, which is kept as text. A null under a required key is a
+  // missing value, not a missing key, and does not read as a default.
   expectDecodingErrors<ChatResult>({
       {R"({"id":"x","object":"o","created":1,"model":"m"})", "choices", Kind::keyNotFound},
       {answer("[" + choice + "]", R"(,"usage":{"completion_tokens":1,"total_tokens":2})"),
@@ -129,6 +182,15 @@
       {answer(R"([{"index":0,"message":{"role":"assistant"},"logprobs":{"content":)"
               R"([{"token":"a","logprob":-1}]}}])"),
        "choices[0].logprobs.content[0].top_logprobs", Kind::keyNotFound},
+      {answer(R"([{"index":0,"message":{"role":"assistant"},"logprobs":{"content":)"
+              R"([{"token":"a","logprob":-1,"bytes":[97.5],"top_logprobs":[]}]}}])"),
+       "choices[0].logprobs.content[0].bytes[0]", Kind::typeMismatch},
+      {answer(R"([{"index":0,"message":{"role":"assistant"},"logprobs":{"content":)"
+              R"([{"token":"a","logprob":-1,"top_logprobs":[{"token":"b"}]}]}}])"),
+       "choices[0].logprobs.content[0].top_logprobs[0].logprob", Kind::keyNotFound},
+      {answer("null"), "choices", Kind::valueNotFound},
+      {answer(R"([{"index":null,"message":{"role":"assistant"}}])"), "choices[0].index",
+       Kind::valueNotFound},
       {answer(R"([{"index":0,"message":{"role":"narrator","content":"x"}}])"),
        "choices[0].message.role", Kind::dataCorrupted},
       {answer(R"([{"message":{"role":"assistant"}}])"), "choices[0].index", Kind::keyNotFound},
